The kill test for the delivery journal checks that each photo the writer reported finished still has its id and its completed steps, but not that the row holds that photo's own data. It should also confirm the file name, folder, size, modified time and stored preview, so that mixed-up or damaged values are caught.

The writer child waits until its writes are on disk and then prints one number per line, the id from `addPhoto`. The parent passes that id to `journal.photo` and verifies that a photo comes back with `previewRegistered`, `registrationSent` and some `storedPreview`. Those checks only establish that a row exists and that its steps are marked. A row with the wrong size, or with another photo's preview key, satisfies all of them. The parent could not notice this even if it looked at those columns, because an id alone does not tell it which photo the child was writing.

The missing piece is therefore the child's loop counter `i`. I print it after the id, and the parent derives the expected values from it: the name `IMG_i.JPG`, `i` as both size and modified time, folder 1001, and a preview whose url and key are built from the name. The parent could try to infer the counter by counting lines, but that ties the check to output order and gives a confusing failure if a line is missing. Printing every field would also work, but it makes the output format larger for values that one number already determines.

Take a photo with id 45 written at `i` equal to 3. Today the child prints `45`, and if its row came back with size 0 and the preview key `IMG_2.JPG`, the test would still pass. With the counter the child prints `45 3`, the parent expects size 3 and key `IMG_3.JPG`, and the size comparison fails first, showing both numbers.

The line still ends in a single newline, so anything that counts newlines sees the same number of photos. I check that a line splits into two fields before indexing them, so a malformed line fails clearly. The existing check that `storedPreview` is set has to stay ahead of the new comparison, which dereferences it. `StoredPreview` already has an equality operator, so url, key and bucket can be compared together, with the printed line as the failure message.

@@ -53,9 +53,9 @@
         journal.setPreviewRegistered(photo);
         // Said once it is on disk, as a step the photographer is told of.
         journal.database().waitForWrites();
-        // The id that addPhoto returned, one per line; the parent passes each back to
-        // journal.photo to check that the photo survived the kill.
-        std::printf("%lld\n", photo);
+        // One line per photo: the id that addPhoto returned, then i. The parent looks the photo
+        // up by its id and works out from i what its row must hold.
+        std::printf("%lld %d\n", photo, i);
         std::fflush(stdout);
     }
 }
@@ -204,10 +204,22 @@
                 // The text ends with a newline, so splitting it leaves an empty last piece.
                 if (line.isEmpty())
                     continue;
-                const std::optional<JournalPhoto> photo = journal.photo(line.toLongLong());
+                const QList<QByteArray> fields = line.split(' ');
+                QCOMPARE(fields.size(), 2);
+                const std::optional<JournalPhoto> photo = journal.photo(fields.at(0).toLongLong());
                 QVERIFY2(photo, line.constData());
                 QVERIFY(photo->progress.previewRegistered && photo->progress.registrationSent &&
                         photo->progress.storedPreview);
+                // The row holds this photo's own values, as runWriter derives them from its i.
+                const qint64 number = fields.at(1).toLongLong();
+                const QString name = QStringLiteral("IMG_%1.JPG").arg(number);
+                QCOMPARE(photo->fileURL.fileName(), name);
+                QCOMPARE(photo->folderId, 1001);
+                QCOMPARE(photo->size, number);
+                QCOMPARE(photo->modifiedMs, number);
+                const StoredPreview preview{QStringLiteral("https://s/") + name, name,
+                                            QStringLiteral("bucket")};
+                QVERIFY2(*photo->progress.storedPreview == preview, line.constData());
             }
         }
     }
